When a sound check in the boar and bear tests fails, the output shows two resource addresses, so nobody can tell which sound the emitter holds. The bear tests are terse elsewhere too. The two waits for a state report only that the condition is false, and the sighting rows report a bare true or false with a short label. Please make these failures readable: name the sound file held and whether it loops, say which stage of the bear's cycle was being checked, and tell what the bear was doing when a wait or sighting fails. What the tests check must stay the same.

The sound checks compare Resource pointers. The squeak check is EXPECT_EQ(squeak->pSound, Sound("sfx_boar_squeak.wav")), and the roar, run and impact checks on bear->pEmitter->pSound have the same form. Comparing pointers is deliberate, because the comment above Sound says the check is for the same resource object and not for an equal name. The cost appears only on failure. GoogleTest prints such a pointer as an address, so the output names the expected file through the source expression but gives no clue about the sound that was actually there.

The two waits in the bear's cycle have a similar problem. ASSERT_TRUE around RunUntil prints the lambda's text and the value false. A bear still in BearAttacking, stuck somewhere short of the wall, looks exactly like a bear that has gone into some other state. The sighting rows come close to this as well: the state is compared with "BearRoaring" first, so EXPECT_EQ sees two booleans, and only the row's label follows.

I want to keep every comparison as it is and improve only the text that follows it. Comparing file names instead of pointers would print well, but it would give up the identity check that the comment on Sound describes. Comparing the state name directly in the sighting rows would need a second expected value for the rows where nothing is seen, and that would change what those rows demand. Streaming a message after the assertion avoids both problems.

Two small static helpers in the fixture are enough. Holds takes an emitter and returns its sound's mPathName together with whether mLoop is set. Doing takes the bear and returns its current state, its x position and its x size. I put them next to Sound because the emitter text serves both the boar's test and the bear's, and the bear text serves two tests. Writing the same string concatenation at each assertion would be longer and would soon drift apart in wording.

Take the charge as an example, and suppose the emitter still holds the roar while mLoop is already true. Today the check against Sound("BearRun.wav") prints two addresses and stops there. With the message it also prints "during the charge the emitter holds", then the path ending in BearRoar.wav, then ", looping". That tells the reader at once that the sound was not switched, which is a different fault from a wrong or missing file.

For a sighting, take a row with x 4, y 1, wall 2, seen false and the label "behind a wall", and suppose the bear roars anyway while standing at x 0 with an x size of 1. The present output says true against false, then "behind a wall". The new output continues with "player at (4, 1), wall at x 2, the bear is in BearRoaring at x 0.000000 with x size 1.000000". The numbers come from the row itself and from the live bear, so the text cannot disagree with the level that was opened.

The moment at which the text is built matters. GoogleTest evaluates the streamed operands only after the condition has failed, so Doing(bear) after RunUntil describes the bear at the end of the wait, when the limit of 100 or 60 frames has run out. On a passing run neither helper is called, so the messages add no frames and touch no state. Both helpers only read: Current is already used for the same machine in these tests, and the Transform is fetched the way the cycle test fetches it.

The one edge case inside the helpers is an emitter whose pSound is null. Reading mPathName through it would crash the test just when it should explain itself, so Holds says that the emitter holds no sound. A null emitter needs no such handling. The squeak test asserts beforehand that the emitter exists, and the bear checks already dereference pEmitter before any message could be built.

The plain state checks in the cycle print the actual state already, since they compare strings. What they lack is the stage: "BearRoaring" is expected on the second frame, again one frame before the charge, and again at the very end. Short phrases separate those cases. The last two checks also get the bear's x size, because whether a player at x 7 or x 0 lies ahead depends on which way the bear has turned. The existing "turned round" message stays, since that check already prints the size.

No new test case is needed, as nothing about the boar or the bear is in question. The pointer comparisons, the frame limits, the order of the steps and the choice between EXPECT and ASSERT all have to remain, so a program that passes today passes afterwards. The string helpers need no further include as far as I can tell: std::to_string and std::string are already used in these tests, and mPathName is a public member declared in core/Resource.h, which core/ResourceManager.h brings in.

@@ -54,6 +54,21 @@
     // Returns the manager's own pointer, so comparing it with an emitter's pSound checks for the
     // same resource object and not for an equal name.
     static Resource* Sound(const char* name) { return ResourceManager::GetInstance()->Find(name); }
+    // Text for a failed sound check, which by itself prints two addresses: the file the emitter
+    // holds and whether it loops.
+    static std::string Holds(const AudioEmitter* emitter) {
+        if (!emitter->pSound) return "the emitter holds no sound";
+        return "the emitter holds " + emitter->pSound->mPathName +
+               (emitter->mLoop ? ", looping" : ", not looping");
+    }
+    // Text for a failed check of the bear: its state, place and x size at that moment. The sign of
+    // the x size tells the side it faces.
+    static std::string Doing(Bear* bear) {
+        const Transform* transform = bear->pOwner->GetComponent<Transform>();
+        return "the bear is in " + Current(bear->SMBearBehavior) + " at x " +
+               std::to_string(transform->mPosition.x) + " with x size " +
+               std::to_string(transform->mSize.x);
+    }
 };
 
 // The touch is sent by hand while the player stands far off at x 20, so start and end both arrive
@@ -71,8 +86,9 @@
     // Read straight after SendTo, with no frame run: the zone's handler has to set the sound
     // during the send itself.
     AudioEmitter* squeak = zone->GetComponent<AudioEmitter>();
-    ASSERT_NE(squeak, nullptr);
-    EXPECT_EQ(squeak->pSound, Sound("sfx_boar_squeak.wav"));
+    ASSERT_NE(squeak, nullptr) << "the zone has no emitter to squeak with";
+    EXPECT_EQ(squeak->pSound, Sound("sfx_boar_squeak.wav"))
+        << "after the player entered the zone " << Holds(squeak);
     CollisionEnded leave;
     leave.pOther = Find("Player");
     EventManager::GetInstance()->SendTo(zone, &leave);
@@ -204,8 +220,10 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         OpenLevel("bear" + std::to_string(i));
         Frame(3);
-        EXPECT_EQ(Current(Find("Bear")->GetComponent<Bear>()->SMBearBehavior) == "BearRoaring", rows[i].seen)
-            << rows[i].what;
+        Bear* bear = Find("Bear")->GetComponent<Bear>();
+        EXPECT_EQ(Current(bear->SMBearBehavior) == "BearRoaring", rows[i].seen)
+            << rows[i].what << ": player at (" << rows[i].x << ", " << rows[i].y << "), wall at x "
+            << rows[i].wall << ", " << Doing(bear);
     }
 }
 
@@ -216,37 +234,44 @@
     Bear* bear = Find("Bear")->GetComponent<Bear>();
     Transform* transform = bear->pOwner->GetComponent<Transform>();
     Frame(2);
-    ASSERT_EQ(Current(bear->SMBearBehavior), "BearRoaring");
-    EXPECT_EQ(bear->pEmitter->pSound, Sound("BearRoar.wav"));
-    EXPECT_FALSE(bear->pEmitter->mLoop);
+    ASSERT_EQ(Current(bear->SMBearBehavior), "BearRoaring") << "the player stands ahead of the bear";
+    EXPECT_EQ(bear->pEmitter->pSound, Sound("BearRoar.wav"))
+        << "during the roar " << Holds(bear->pEmitter);
+    EXPECT_FALSE(bear->pEmitter->mLoop) << "the roar plays once";
     Put("Player", 4, 20);  // out of the charge's way
     // Finds how many frames it takes for the time to pass 1.5 s. Running one fewer must still show
     // the roar and the next frame the charge, which fixes the length of the roar to the frame.
     const int roar = FramesUntil([](float t) { return t > 1.5f; });
     Frame(roar - 1);
-    EXPECT_EQ(Current(bear->SMBearBehavior), "BearRoaring");
+    EXPECT_EQ(Current(bear->SMBearBehavior), "BearRoaring") << "one frame before the charge is due";
     Frame();
-    ASSERT_EQ(Current(bear->SMBearBehavior), "BearAttacking");
-    EXPECT_EQ(bear->pEmitter->pSound, Sound("BearRun.wav"));
-    EXPECT_TRUE(bear->pEmitter->mLoop);
-    ASSERT_TRUE(RunUntil([&] { return Current(bear->SMBearBehavior) == "BearStuned"; }, 100));
-    EXPECT_EQ(bear->pEmitter->pSound, Sound("BearImpact.wav"));
+    ASSERT_EQ(Current(bear->SMBearBehavior), "BearAttacking") << "on the frame the charge is due";
+    EXPECT_EQ(bear->pEmitter->pSound, Sound("BearRun.wav"))
+        << "during the charge " << Holds(bear->pEmitter);
+    EXPECT_TRUE(bear->pEmitter->mLoop) << "the run sounds for the whole charge";
+    ASSERT_TRUE(RunUntil([&] { return Current(bear->SMBearBehavior) == "BearStuned"; }, 100))
+        << "no stun within 100 frames of the charge: " << Doing(bear);
+    EXPECT_EQ(bear->pEmitter->pSound, Sound("BearImpact.wav"))
+        << "at the wall " << Holds(bear->pEmitter);
     // The ray ahead met the wall's face (7.5) nearer than 1.8, and the bear took one last step.
     EXPECT_GT(transform->mPosition.x, 7.5f - 1.8f);
     // Wall centre 8 less half its width gives the face at 7.5, so the bear must stop between 5.7
     // and 6.15.
     EXPECT_LT(transform->mPosition.x, 7.5f - 1.8f + 0.45f);
     // The stun lasts 0.5 s, about 30 frames, so 60 is a generous limit.
-    ASSERT_TRUE(RunUntil([&] { return Current(bear->SMBearBehavior) == "BearDummyState"; }, 60));
+    ASSERT_TRUE(RunUntil([&] { return Current(bear->SMBearBehavior) == "BearDummyState"; }, 60))
+        << "no new watch within 60 frames of the stun: " << Doing(bear);
     // The facing is kept in the sign of the width: a negative x size mirrors the bear toward -x.
     EXPECT_LT(transform->mSize.x, 0.0f) << "turned round";
     // Now it watches toward -x: a player on the right is not seen, one on the left is.
     Put("Player", 7, 1);
     Frame(3);
-    EXPECT_EQ(Current(bear->SMBearBehavior), "BearDummyState");
+    EXPECT_EQ(Current(bear->SMBearBehavior), "BearDummyState")
+        << "the player at x 7 is behind the turned bear: " << Doing(bear);
     Put("Player", 0, 1);
     Frame(3);
-    EXPECT_EQ(Current(bear->SMBearBehavior), "BearRoaring");
+    EXPECT_EQ(Current(bear->SMBearBehavior), "BearRoaring")
+        << "the player at x 0 is ahead of the turned bear: " << Doing(bear);
 }
 
 }  // namespace
